Uncompressed bitmaps whose info header is the longer version 4 or version 5 form are refused as if they were damaged, although their pixels are of a kind we already read. Accept them with their correct colours, so that artwork need not be converted first. Ignoring their colour space data is fine.

CheckPackedDib returns 0 for any picture whose biSize is not 40. The version 4 and version 5 headers, 108 and 124 bytes long, begin with the same 40 bytes and then append channel masks and colour space data. With biCompression equal to BI_RGB those masks have no effect, so the width, height, depth and row layout mean exactly what they mean in the short form. The refusal therefore comes from the header length alone and not from pixels we cannot convert.

Relaxing the comparison is not enough, because the length 40 is also built into two other calculations. table_end places the end of the colour table at 40 plus the table size, and MakeBitmap copies the header and table as one run from the start of the data. With a 108-byte header that run would take masks and colour space fields for the first palette entries. I therefore measure both from biSize. MakeBitmap then gives CreateDIBitmap a plain 40-byte header with the table directly behind it, which is the layout BitmapInfo declares, so the graphics layer needs no knowledge of the longer forms. I accept just the three lengths 40, 108 and 124 rather than anything above 40, since an arbitrary length is more likely to be a damaged file.

Take a 10 x 10 picture of 24 bits with biSize 124, no colour table and bits_offset 124. Today the check answers 0. With the change table_end is 124, each row takes 32 bytes, and the check answers 124 as long as at least 444 bytes are present. For an 8-bit picture with biSize 108 and a full table, table_end becomes 108 + 1024 = 1132, and its first colour is read from byte 108. With biSize 40 the same table still ends at 1064 and is read from byte 40.

The bounds stay sound for a block cut off inside a long header: table_end is at least biSize, bits_offset may not be below table_end, and an offset beyond size is refused. Pictures with a biCompression other than BI_RGB are still refused, whatever their header length. Tests should load the same 256-colour picture with all three header lengths and compare the pixels, and should check that a length such as 64 and a truncated 124-byte header both give null.

@@ -48,20 +48,25 @@
   }
 }
 
-// Checks a packed DIB: a 40-byte header of a sensible, uncompressed picture whose colour table
+// The plain header and its version 4 and 5 forms. The longer ones begin with the same 40 bytes;
+// the masks and colour space data they add mean nothing for the pixels of a BI_RGB picture.
+bool IsKnownHeaderSize(uint32_t size) { return size == 40 || size == 108 || size == 124; }
+
+// Checks a packed DIB: a known header of a sensible, uncompressed picture whose colour table
 // and pixels (from `bits_offset`) lie inside the `size` bytes. Answers the pixel offset or 0.
 size_t CheckPackedDib(const uint8_t* dib, size_t size, size_t bits_offset) {
   if (size < 40) return 0;
   gdi::BitmapInfoHeader h;
   std::memcpy(&h, dib, 40);
-  if (h.biSize != 40 || h.biPlanes != 1 || h.biCompression != gdi::BI_RGB) return 0;
+  if (!IsKnownHeaderSize(h.biSize) || h.biPlanes != 1 || h.biCompression != gdi::BI_RGB) return 0;
   if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight <= 0 || h.biHeight > kMaxSide) return 0;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 &&
       h.biBitCount != 32)
     return 0;
   int colors = ColorCount(h);
   if (colors < 0) return 0;
-  size_t table_end = 40 + static_cast<size_t>(colors) * 4;
+  // The colour table follows the whole header, whichever form that has.
+  size_t table_end = static_cast<size_t>(h.biSize) + static_cast<size_t>(colors) * 4;
   // An offset of 0 means that the pixels follow the colour table directly.
   if (bits_offset == 0) bits_offset = table_end;
   if (bits_offset < table_end) return 0;
@@ -89,7 +94,6 @@
 // which maps colours through the device context, and the old one is selected again before the
 // context is released.
 gdi::Hbitmap MakeBitmap(win::Hwnd window, const uint8_t* dib, size_t bits_offset, bool palette) {
-  const auto* info = reinterpret_cast<const gdi::BitmapInfo*>(dib);
   gdi::BitmapInfoHeader h;
   std::memcpy(&h, dib, 40);
   if (h.biBitCount == 1) return MakeMonoBitmap(h, dib + bits_offset);
@@ -99,10 +103,13 @@
     old = gdi::SelectPalette(dc, GetGamePalette(), 0);
     gdi::RealizePalette(dc);
   }
-  // The header block is copied so that a short colour table never makes the layer read past it.
+  // Header and table are copied so that a short colour table never makes the layer read past it.
+  // The layer gets the plain 40-byte header, with the table directly behind it.
   gdi::BitmapInfo whole{};
   int colors = ColorCount(h);
-  std::memcpy(&whole, info, 40 + static_cast<size_t>(colors) * 4);
+  whole.bmiHeader = h;
+  whole.bmiHeader.biSize = 40;
+  std::memcpy(whole.bmiColors, dib + h.biSize, static_cast<size_t>(colors) * 4);
   gdi::Hbitmap bitmap = gdi::CreateDIBitmap(dc, &whole.bmiHeader, gdi::CBM_INIT, dib + bits_offset,
                                             &whole, gdi::DIB_RGB_COLORS);
   if (old != nullptr) gdi::SelectPalette(dc, old, 0);
